The tests of the layout switching check which layout is activated, but hardly which field receives it. When the name field is switched, its identity goes unchecked, so Chinese input landing on the wrong widget would pass. Please make the tests pin the field of each recorded switch, including calls that name no field and mean the focus widget. Also cover the tenth layout as the last choosable one, a negative position, and the gathered list's lifetime: it survives a later desktop change, is forgotten when cleared, and can then be gathered anew. Program behaviour stays as it is.

The switching contract has two halves: which layout is activated, and which field gets it. FakeKeyboardLayout records both, in activated and in fields, one entry per call. The table-driven cases compare activated completely with c.activated, but they look only at keyboard.fields.back(), which is the entry made by ActivateEngLayout(&codeField). The field that ActivateChnIme passes on is recorded and then never examined.

This matters because the name field is the reason ActivateChnIme exists. Take the case with imeIndex 2, where activated is {1, 0}. If ActivateChnIme passed nullptr instead of &nameField, the fake would record nullptr and then &codeField. The present check reads back(), finds &codeField and passes. With the whole sequence expected to be &nameField followed by &codeField, the same mistake fails at the first element.

The natural place for the expectation is the table itself, beside activated. Each row then states both halves of its outcome: the two rows with a valid position expect nameField and codeField, and the rows outside the list expect codeField alone. I prefer this to working out the expected fields from the size of activated inside the loop, because a derived expectation would hide the rule that the table is meant to show.

The recorded fields are QPointer<QObject>, while the expectations are plain addresses. A small helper in the test file turns the record into a vector of QObject pointers, so that one EXPECT_EQ compares length, order and identity. The alternative is to index into fields, which needs a size assertion before every access. The existing ASSERT_FALSE is there for exactly that reason, since back() on an empty vector is undefined. A comparison of whole vectors is safe when nothing was recorded, and it implies both of the old checks, so replacing them loses nothing.

The table also lacks a position below zero. It has 0, which is what an IME_chn of -1 gives, and 3, which is beyond the two gathered layouts. The header promises that nothing happens outside 1 to the number gathered, so -1 belongs to the same rule. It is also worth having separately: a lower guard that tested only for equality with 0 would satisfy the present rows and still let -1 through as index -2. The new row expects {0} and codeField alone, just like its neighbours, and the comment that names the outside positions has to mention -1 as well.

At the other end, the test with eleven layouts shows that position 11 activates nothing, but it never shows that position 10 works. A limit that was one too strict for a full list would therefore go unnoticed there. Asking for position 10 after the refused 11 must record exactly {9}, since positions count from 1 and the layer counts from 0. Because the check for 11 comes first and finds the record empty, the single 9 can only come from the second call.

Both functions also accept a call without a field, where the default nullptr means the focus widget. Where the present tests do call them that way, around the refused position 11 and in the test without layouts, they expect no activation at all, so the default is never followed as far as the keyboard layer. I want a separate test with two layouts in which ActivateChnIme(2) and ActivateEngLayout() give {1, 0} and two null fields. KeyboardLayout defines nullptr as the widget with the keyboard focus, and the logic library uses no window classes, so the null pointer is probably passed through unchanged. It is not a row of the table, because the table always passes real fields.

The last gap is the lifetime of the gathered list. The header says that the list belongs to the desktop for the whole run and that only FillImeList and ClearImeList change it. To pin the first part, I install a second fake with no layouts in an inner scope and compare ImeList() with the two descriptions gathered earlier. The inner fake restores the outer one when it is destroyed, so the test still records into the first fake until another desktop is installed.

After ClearImeList the list must be empty, and neither ActivateChnIme(1) nor ActivateEngLayout() may record anything, even though the installed keyboard still offers two layouts. This differs from the test without layouts, where the desktop itself has none: here it is the gathered state that decides, not what the layer could list at that moment.

Then the test gathers from another desktop that has a single input method. ImeList() must hold just that one description, position 2 must do nothing, and position 1 must record {0}. I clear before gathering again on purpose, because that is the use the header gives for ClearImeList. Whether a second FillImeList without clearing replaces the list is probably true, but it is not stated as directly, so I leave it out.

All of these expectations follow from the documented contract, so no program code has to change. The descriptions and their cutting are a separate matter and are not part of this work. What the tests gain is that each switch they record with a field is now checked against the widget it was meant for, and that the edges of the valid positions are held from both sides.

@@ -20,6 +20,16 @@
     void TearDown() override { ClearImeList(); }
 };
 
+// The field of each recorded activation as a plain pointer, so that one check compares the whole
+// sequence, an empty one included.
+std::vector<QObject*> FieldsOf(const FakeKeyboardLayout& keyboard) {
+    std::vector<QObject*> fields;
+    for (const auto& field : keyboard.fields) {
+        fields.push_back(field.data());
+    }
+    return fields;
+}
+
 TEST_F(MyImeTest, ListsAtMostTenLayoutsEachWithItsOwnDescription) {
     QStringList layouts;
     for (int i = 1; i <= 11; ++i) {
@@ -37,6 +47,8 @@
 
     ActivateChnIme(11);  // the eleventh layout cannot be chosen
     EXPECT_TRUE(keyboard.activated.empty());
+    ActivateChnIme(10);  // the tenth is the last that can
+    EXPECT_EQ(keyboard.activated, std::vector<int>{9});
 }
 
 TEST_F(MyImeTest, LongDescriptionIsCutWithoutSplittingACharacter) {
@@ -60,28 +72,38 @@
     QObject codeField;
     const struct {
         const char* label;
-        int imeIndex;                // IME_chn + 1
-        std::vector<int> activated;  // by ActivateChnIme then ActivateEngLayout
+        int imeIndex;                  // IME_chn + 1
+        std::vector<int> activated;    // by ActivateChnIme then ActivateEngLayout
+        std::vector<QObject*> fields;  // the field of each entry of activated
     } cases[] = {
-        {"IME_chn 1: the input method", 2, {1, 0}},
-        {"IME_chn 0: the same layout as the code fields", 1, {0, 0}},
-        {"IME_chn -1: nothing for the name field", 0, {0}},
-        {"beyond the list: nothing for the name field", 3, {0}},
+        {"IME_chn 1: the input method", 2, {1, 0}, {&nameField, &codeField}},
+        {"IME_chn 0: the same layout as the code fields", 1, {0, 0}, {&nameField, &codeField}},
+        {"IME_chn -1: nothing for the name field", 0, {0}, {&codeField}},
+        {"IME_chn -2: nothing for the name field", -1, {0}, {&codeField}},
+        {"beyond the list: nothing for the name field", 3, {0}, {&codeField}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // One fake serves all cases, so its records are emptied to compare each case alone.
         keyboard.activated.clear();
         keyboard.fields.clear();
-        // Position 2 reaches the layer as index 1; 0 and 3 lie outside the two gathered layouts,
-        // so then only the 0 of ActivateEngLayout is recorded.
+        // Position 2 reaches the layer as index 1; -1, 0 and 3 lie outside the two gathered
+        // layouts, so then only the 0 of ActivateEngLayout is recorded.
         ActivateChnIme(c.imeIndex, &nameField);
         ActivateEngLayout(&codeField);
         EXPECT_EQ(keyboard.activated, c.activated);
-        // back() on an empty vector is undefined, so the test stops here if nothing was recorded.
-        ASSERT_FALSE(keyboard.fields.empty());
-        EXPECT_EQ(keyboard.fields.back(), &codeField);
+        EXPECT_EQ(FieldsOf(keyboard), c.fields);
     }
+}
+
+TEST_F(MyImeTest, WithoutAFieldTheFocusWidgetIsSwitched) {
+    FakeKeyboardLayout keyboard({QString(), QStringLiteral("中文(fcitx)")});
+    FillImeList();
+    ActivateChnIme(2);
+    ActivateEngLayout();
+    EXPECT_EQ(keyboard.activated, (std::vector<int>{1, 0}));
+    // The keyboard layer takes nullptr as the widget that has the focus.
+    EXPECT_EQ(FieldsOf(keyboard), std::vector<QObject*>(2, nullptr));
 }
 
 TEST_F(MyImeTest, WithoutLayoutsNothingIsSwitched) {
@@ -95,4 +117,31 @@
     EXPECT_TRUE(keyboard.activated.empty());
 }
 
+TEST_F(MyImeTest, GatheredLayoutsStayUntilTheyAreCleared) {
+    FakeKeyboardLayout keyboard({QString(), QStringLiteral("中文(fcitx)")});
+    FillImeList();
+    const QStringList gathered{kPlainLayoutName, QStringLiteral("中文(fcitx)")};
+    {
+        // A desktop that changes after the gathering does not alter the list.
+        FakeKeyboardLayout later(QStringList{});
+        EXPECT_EQ(ImeList(), gathered);
+    }
+
+    // The keyboard still has its two layouts, but none of them counts as gathered any more.
+    ClearImeList();
+    EXPECT_TRUE(ImeList().isEmpty());
+    ActivateChnIme(1);
+    ActivateEngLayout();
+    EXPECT_TRUE(keyboard.activated.empty());
+
+    // Another desktop with one layout: position 2 now lies outside the list.
+    FakeKeyboardLayout other(QStringList{QStringLiteral("中文输入法")});
+    FillImeList();
+    EXPECT_EQ(ImeList(), QStringList{QStringLiteral("中文输入法")});
+    ActivateChnIme(2);
+    EXPECT_TRUE(other.activated.empty());
+    ActivateChnIme(1);
+    EXPECT_EQ(other.activated, std::vector<int>{0});
+}
+
 }  // namespace
